The redirected, code page 437 and terminal forms of a message line each carry their own copy of the same rules: CR or LF becomes CR LF, NUL is dropped, and CR LF ends the line. A change to one of these rules has to be made three times, and a missed copy would let the forms drift apart. The glyph lookup is also valid only for some byte values, so its callers must filter first. State the shared rules once, leave each form only what is its own, and make the lookup valid for every byte. The output must stay byte for byte the same.

The three public functions redirected_line, code_page_437_line and terminal_line do the same job for different destinations. Each one reserves a string, walks the text, turns CR or LF into CR LF, leaves NUL out, and closes with CR LF. They differ only in what happens to the remaining characters. The present code hides that, because each function spells out the whole loop and the real difference is buried in one or two branches.

The copies already look different although they mean the same. redirected_line compares a char with '\0', code_page_437_line relies on a final `byte != 0` condition, and terminal_line has an empty branch whose comment explains that NUL is not written, "as on a redirected line". That comment is a sign of the problem: one function has to refer to another to justify a rule that belongs to both. The CR LF literal is repeated as well, twice in every line function and twice more in report_text.

The second weakness is glyph. It returns low_glyphs[byte] below 32 and high_glyphs[byte - 127] for everything else. For the letter A, which is byte 65, the index is -62, and that is outside the table once it becomes an unsigned index. Nothing goes wrong today, because code_page_437_line and terminal_line both test for 32 to 126 before they call it. Still, the function has a precondition that it does not state, and each caller has to repeat the range.

I want one function that owns the walk and the common rules, and a small function per destination that answers a single question: given text that starts with an ordinary character, how many bytes belong together, and what is written for them? The answer is a Piece with a length and a written view. The shared function, message_line, handles line breaks and NUL itself and asks the destination function only about the rest.

The length is needed because of the terminal form. The redirected and code page 437 forms always consume one byte, but a terminal character can be a UTF-8 sequence of several bytes. In the present loop this leads to an index, an `i += n`, a `continue` and a trailing `++i`. When message_line removes piece.length bytes from the front of the view, advancing happens in one place and none of the destination functions handles an index.

I considered a smaller step that only extracts a helper for line breaks and NUL and keeps the three loops. That would remove some repetition, but every loop would still need to remember to call the helper and to add the closing CR LF. I also considered a single function with a mode parameter, but it would mix the three behaviours in one body. Passing the destination function as a plain function pointer keeps each behaviour separate and needs no template.

For glyph, I prefer to make it total instead of documenting the gap. Code page 437 shows bytes 32 to 126 as ASCII does, so a third table, ascii_glyphs, covers them, and a static_assert checks that it holds exactly 127 - 32 characters. The result is a one-character view into that constant, so it lives as long as the program, like the entries of the other two tables. With that in place, the code page 437 form is simply the glyph of each byte.

The terminal form has a similar precondition in printable_utf8_length. Its comment promises the length of a printable character's sequence, yet terminal_line deals with ASCII before calling it, and the opening lines of the function have no case for ASCII. I let it return 1 when the lead byte is printable ASCII and extend the comment to say that control characters and DEL are not printable. The range then sits in is_printable_ascii, which glyph uses too.

As an example, take the bytes `caf\xc3\xa9`. Today code_page_437_line appends c, a and f through its range test and then looks up 0xC3 and 0xA9 separately, which gives `caf├⌐` and CR LF; the tests already expect this. Under the new code all five bytes go through glyph_piece, the first three resolve in ascii_glyphs, and the result is the same. For terminal_line the same input yields three pieces of length 1 and one of length 2, so the é passes intact as it does now.

A second example is `a\r\nb`. All three present loops treat CR and LF as separate breaks, so the output is a, CR LF, CR LF, b, CR LF. It may look tempting to fold the pair into one break while the rule is being centralised, but that would change the output, and the existing tests probably depend on some of it. message_line therefore takes one byte per break and writes line_end for each, which gives the same five parts.

The empty text needs care, because the destination functions read the first character. message_line calls them only while the view is not empty, so an empty text skips the loop and yields just CR LF, as redirected_line is expected to do today. A text that consists of a single NUL gives the same result, because the default piece has length 1 and an empty view.

The loop also has to make progress on every pass. byte_piece and glyph_piece always report a length of 1, and terminal_piece falls back to glyph_piece when printable_utf8_length returns 0. A length of 0 therefore never reaches remove_prefix. The written views point into the text or into constants, and each is appended before the next pass, so none of them outlives its source.

report_text is not a message line and does not go through the walk, because it is assembled from fixed parts. It does begin and end with the same two bytes, so it uses line_end as well, and the literal then appears in one definition. The initial reserve stays at the size of the text plus the two closing bytes. It is only a starting estimate for the glyph forms, where one byte can grow to several, and std::string grows as needed.

The signatures do not change, so callers are unaffected, and the existing expectations on all three forms should hold without adjustment. A useful additional test would send every byte from 1 to 255 except CR and LF through code_page_437_line and check that 32 to 126 come back unchanged, since those now come from a table. For terminal_line, a truncated sequence such as a lone 0xC3 at the end of the text is worth pinning, because it must show as a glyph and still be followed by CR LF.

@@ -56,8 +56,21 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
+// The bytes 32 to 126, which code page 437 shows as ASCII does.
+constexpr std::string_view ascii_glyphs =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(ascii_glyphs.size() == 127 - 32);
+
+bool is_printable_ascii(unsigned char byte)
+{
+    return byte >= 32 && byte < 127;
+}
+
+// The code page 437 glyph of any byte, as UTF-8.
 std::string_view glyph(unsigned char byte)
 {
+    if (is_printable_ascii(byte)) return ascii_glyphs.substr(byte - 32, 1);
     return byte < 32 ? low_glyphs[byte] : high_glyphs[byte - 127];
 }
 
@@ -72,11 +85,13 @@
 }
 
 // The length of the well-formed UTF-8 sequence of a printable character that
-// starts `text`, or 0. The C1 controls (U+0080 to U+009F) are not printable.
+// starts `text`, or 0. The ASCII controls, DEL and the C1 controls (U+0080 to
+// U+009F) are not printable.
 std::size_t printable_utf8_length(std::string_view text)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
+    if (is_printable_ascii(lead)) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;   // bounds of the second byte, which rule out
     unsigned char high = 0xBF;  // overlong forms, surrogates and past U+10FFFF
@@ -101,6 +116,59 @@
     return length;
 }
 
+// What ends every line, and what a CR or LF inside a text becomes.
+constexpr std::string_view line_end = "\r\n";
+
+// The first character of a text: how many bytes it takes up there, and the
+// bytes written for it.
+struct Piece {
+    std::size_t length;
+    std::string_view written;
+};
+
+// The forms of a message line differ only in the three functions below. Each
+// is given a text that starts with neither a line break nor NUL.
+
+// For a file or pipe: the byte itself.
+Piece byte_piece(std::string_view text)
+{
+    return {1, text.substr(0, 1)};
+}
+
+// For a console that shows every byte as its glyph.
+Piece glyph_piece(std::string_view text)
+{
+    return {1, glyph(static_cast<unsigned char>(text.front()))};
+}
+
+// For a terminal: a printable character passes, any other byte is a glyph.
+Piece terminal_piece(std::string_view text)
+{
+    const std::size_t length = printable_utf8_length(text);
+    if (length == 0) return glyph_piece(text);
+    return {length, text.substr(0, length)};
+}
+
+// The rules every message line shares: CR or LF inside the text becomes a line
+// end, NUL is dropped, `first_piece` decides the rest, and a line end closes it.
+std::string message_line(std::string_view text, Piece (*first_piece)(std::string_view))
+{
+    std::string line;
+    line.reserve(text.size() + line_end.size());
+    while (!text.empty()) {
+        Piece piece{1, {}};
+        if (is_line_break(text.front())) {
+            piece.written = line_end;
+        } else if (text.front() != '\0') {
+            piece = first_piece(text);
+        }
+        line += piece.written;
+        text.remove_prefix(piece.length);
+    }
+    line += line_end;
+    return line;
+}
+
 }  // namespace
 
 std::string_view message_text(ErrorNumber number)
@@ -123,72 +191,29 @@
 
 std::string report_text(const Failure& failure)
 {
-    std::string text = "\r\n";
+    std::string text(line_end);
     text += message_text(failure.number);
     text += " in module ";
     text += module_field;
     text += " at address ";
     text += location_text(failure.where);
-    text += "\r\n";
+    text += line_end;
     return text;
 }
 
 std::string redirected_line(std::string_view text)
 {
-    std::string line;
-    line.reserve(text.size() + 2);
-    for (const char c : text) {
-        if (is_line_break(c)) {
-            line += "\r\n";
-        } else if (c != '\0') {
-            line += c;
-        }
-    }
-    line += "\r\n";
-    return line;
+    return message_line(text, byte_piece);
 }
 
 std::string code_page_437_line(std::string_view text)
 {
-    std::string line;
-    line.reserve(text.size() + 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_line_break(c)) {
-            line += "\r\n";
-        } else if (byte >= 32 && byte < 127) {
-            line += c;
-        } else if (byte != 0) {
-            line += glyph(byte);
-        }
-    }
-    line += "\r\n";
-    return line;
+    return message_line(text, glyph_piece);
 }
 
 std::string terminal_line(std::string_view text)
 {
-    std::string line;
-    line.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (is_line_break(text[i])) {
-            line += "\r\n";
-        } else if (byte == 0) {
-            // not written, as on a redirected line
-        } else if (byte >= 32 && byte < 127) {
-            line += text[i];
-        } else if (const std::size_t n = printable_utf8_length(text.substr(i)); n != 0) {
-            line += text.substr(i, n);
-            i += n;
-            continue;
-        } else {
-            line += glyph(byte);
-        }
-        ++i;
-    }
-    line += "\r\n";
-    return line;
+    return message_line(text, terminal_piece);
 }
 
 }  // namespace report
